When a state shared by the whole process breaks the rules for asking for other states, the process just hangs. If a state's constructor asks for any shared state, its thread waits for a lock that it already holds. If states keep making each other anew while they are being cleared, the clearing runs forever. Neither case says anything. Both should end the process with a line on standard error that tells what went wrong, as already happens when no facilities are installed. That existing message must stay as it is, and ordinary creation and clearing must behave as before.

ProcessState::find() takes mutex_ on entry and calls make() inside the push_back, so a state's constructor runs with the lock held. That is deliberate: one thread makes the state and the others wait for it. The price is that a constructor which reaches find() again on the same thread tries to lock a Mutex that the thread already owns. Mutex wraps std::mutex, which must not be taken twice by its holder, and in practice the thread blocks for good. The rule that a constructor asks for no other state is documented, but when it is broken, find() does not say so.

The second hang is in ProcessState::clear(). It takes the newest state, lets it be destroyed outside the lock and repeats until takeLast() returns null. The repetition is needed, because the destructor of one state may legitimately ask for another. However, the loop has no bound, so it finishes only if the destructors stop making new states at some point.

Two states are enough to show this. Say A is made first and B second, and the destructor of each asks for the other. The loop takes B, whose destructor finds A still in the list. It then takes A, whose destructor makes a new B. Taking that B makes a new A, and so on. With the present lines the loop never sees null. With the new lines the first 1000 states taken pass as before, and when the 1001st is taken the process prints why and aborts. A state whose destructor asks for its own type takes the same path with one type instead of two.

For an ordinary teardown nothing changes. With three states and quiet destructors, the loop takes three, the count ends at 3 and the fourth takeLast() returns null. The order stays last made first, and the queue is still released before any state. I choose 1000 because there is only a handful of types, so even several legitimate rounds of re-creation should stay far below it. The limit only has to separate a finite teardown from an endless one. Anything cleverer, such as remembering which tags have come back, would reject a state that is properly made a second time during clearing.

For the constructor case I want to detect the nested request before the lock is touched. A recursive mutex would avoid the wait, but it would let the nested call append to entries_ in the middle of the outer one. It would also let a constructor that asks for its own type recurse without end. Releasing the lock around make() would allow two threads to make the same state, which defeats the purpose of find(). The rule is sound, so I keep it and only make a violation visible.

The marker has to belong to the thread. Another thread that calls find() while a state is being made is behaving correctly and must simply wait, so a flag shared by all threads would abort innocent callers. A thread_local bool that is true only around make() separates the two cases. For example, if the constructor of A asks for B, the present lines block at the MutexLock of the inner find(). With the new lines the inner find() sees the flag set and ends the process before locking. It makes no difference whether B already exists, since the lookup needs the same lock.

The flag has to be cleared when make() throws, for instance because memory runs out, or the next harmless request on that thread would be taken for a violation. A small scope object does this on every way out. It is created only after the lookup has failed, so a request for an existing state never sets the flag. Constructors that merely use the installed facilities go through current() and not through find(), so they remain allowed. Destructors that run during clear() are not inside a make() either, so they may still ask for states.

ProcessState::current() already has the right manner of failing: one line on standard error, then std::abort(). I move that pair into one helper and use it in all three places, passing the existing text unchanged, so whoever looks for the message about missing facilities still finds it. Standard error also suits the new cases, because the process is about to abort and the line should not depend on a sink that may still be holding entries. I see no reason to return null or throw instead. Callers of of() most likely use the pointer without checking it, and both cases are programming errors.

Tests should pin down both endings as process deaths with their text: a state whose constructor asks for another state, and a state whose destructor asks for its own type while the facilities are taken away. Beside them belongs a chain that stops, where one destructor makes one more state and the clearing completes. A constructor that throws once, followed by a successful request on the same thread, covers the resetting of the flag. It still has to be checked that the project's lint for process-wide variables accepts a thread_local here, though this is the home meant for such things.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +19,30 @@
 namespace {
 
 constinit const std::atomic<bool> kNeverOn{false};
+
+// So many states are taken in one clearing at most. There is a handful of types, and the end of a state may make a few
+// anew; whoever comes this far makes them without end.
+constexpr std::size_t kMostStatesCleared = 1000;
+
+// Whether this thread is making a state, and so holds the lock of the states. One a thread: the others may ask
+// meanwhile, and wait.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): a constructor can't be handed it
+constinit thread_local bool stateInMaking = false;
+
+// Sets the mark for its scope, also when the constructor of the state throws.
+class MakingState {
+ public:
+  MakingState() noexcept { stateInMaking = true; }
+  MakingState(const MakingState&) = delete;
+  MakingState& operator=(const MakingState&) = delete;
+  ~MakingState() { stateInMaking = false; }
+};
+
+// For what can't go on. Standard error is told why, since there may be no log.
+[[noreturn]] void endProcess(const char* why) noexcept {
+  static_cast<void>(std::fputs(why, stderr));
+  std::abort();
+}
 
 // Not atomic, as the two below: they change only while no other thread uses the system.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one for the process, that is its point
@@ -55,24 +80,33 @@
 
 ProcessState& ProcessState::current() noexcept {
   if (standing == nullptr) {
-    static_cast<void>(std::fputs("tarnkit: the platform's facilities are not installed\n", stderr));
-    std::abort();
+    endProcess("tarnkit: the platform's facilities are not installed\n");
   }
   return *standing;
 }
 
-// Letting go of a queue may run what it held, and the end of one state may ask for another: until there is none.
+// Letting go of a queue may run what it held, and the end of one state may ask for another: until there is none. States
+// that make each other anew each time would keep this going forever, so that ends the process.
 void ProcessState::clear() {
   serverQueue.reset();
+  std::size_t taken = 0;
   while (const std::shared_ptr<void> last = takeLast()) {
+    if (++taken > kMostStatesCleared) {
+      endProcess("tarnkit: the states of the process are made anew without end while they are cleared\n");
+    }
   }
 }
 
 std::shared_ptr<void> ProcessState::find(const void* tag, std::shared_ptr<void> (*make)()) {
+  // Asked before the lock is taken: a thread that makes a state holds it already and would wait for itself.
+  if (stateInMaking) {
+    endProcess("tarnkit: a state of the process was asked for while the same thread was making one\n");
+  }
   const MutexLock lock(mutex_);
   const auto found =
       std::find_if(entries_.begin(), entries_.end(), [tag](const Entry& entry) { return entry.tag == tag; });
   if (found != entries_.end()) return found->state;
+  const MakingState making;
   entries_.push_back({tag, make()});
   return entries_.back().state;
 }
